In a verbose run of DetectSVs, the closing "Identified N SVs" line takes its number from the counter in the context of the synthetic calls and the realignment. Calls written by breakend pairing, insertion pairing and read-pair clustering are therefore left out, and a fusion run can report 0 SVs beside a full VCF. Make N the number of calls written to the output, with a breakend pair counted as one call. Below that line, list for each calling stage that ran how many calls it wrote and how many have FILTER PASS. Non-verbose runs and the VCF itself must stay as they are.

The closing report prints `syn.callCounter` as the number of SVs. `syn` is the context built for `runSyntheticCalls` and used again by `realignLeftOvers`, so its counter can only move in those two stages. The breakend, insertion and clustering stages are not given `syn`. They write through the same writer into the same unsorted file, yet the report knows nothing of them.

Take a run with only fusions enabled, no aligner command and `pairend_mode` off. Suppose breakend pairing writes three junctions and insertion pairing writes two insertions. Both type masks passed to `runSyntheticCalls` are 0, so it probably adds nothing, and the report says "Identified 0 SVs" although the VCF holds five calls on eight lines. In synthetic mode the number is probably right, because each imprecise record that the writer emits advances the counter by one.

The code already has pieces of a better count, but they do not add up to one. Insertion pairing advances `written`, and clustering fills `clustered`, which is not used after the call. The breakend overload of `GenerateIntervalsFromConnectedBNDs` returns the range table and sets `maxSpan`, but it gives back no count of the pairs it wrote. Summing the existing counters would therefore still miss the main product of a fusion run, and a new counter there would mean changing a signature that belongs to another file.

What the stages do have in common is the unsorted file. Every call ends up there as text, and the stages run one after another, so the text of each stage is one contiguous stretch. If I note the stream position when a stage ends, I can later assign each line to its stage by its offset. The writers need no change, and the count describes what was really written instead of what some counter claims.

`UnsortedFile` owns both the stream and the path, so the bookkeeping belongs there. `endStage` stores a name and the result of `ftello`, which includes text still in the stdio buffer, so nothing has to be flushed between stages. It is called in every run, verbose or not, because it costs next to nothing and saves a condition at each stage. It needs the open stream, so the last call has to come before `unsorted.close()`.

`countCalls` reads the file back, and it has to run at one particular point. Before `close` the last text may still be in the buffer, and I do not want to rely on the sort leaving its input in place, which would have to be checked. So it runs directly after `close` and before `sortVcfFiles`, and only in verbose runs. The printing stays where the old line is, after the sort, so a run whose sort fails still does not announce its calls.

The assignment of lines compares the start of a line with the stored end of the current stage. Say the header takes 1000 bytes, the synthetic stage adds nothing and the six breakend lines end at byte 1600. The synthetic stage then ends at 1000 and breakend pairing at 1600. The first breakend line starts at 1000, which is not below 1000, so the loop moves on to breakend pairing. The first insertion line starts at 1600 and moves on in the same way. A stage that wrote nothing is simply passed over and keeps its count of 0.

A breakend junction takes two lines, one per end, and a reader of the report thinks of it as one call. The writer emits both ends together with the same QUAL and FILTER, so I skip the first end and count the pair at the second. Insertions and typed records have a symbolic ALT that starts with `<`, while a breakend ALT starts with a base or a bracket, so the first character of the ALT column tells them apart. Header lines start with `#` and are skipped, although their bytes still count towards the offsets.

In the example the new report says "Identified 5 SVs". Under it, synthetic calls has 0 calls, breakend pairing has 3 and insertion pairing has 2. If one of the insertions scored below the threshold and carries q30, its line reads "insertion pairing: 2 calls, 1 with FILTER PASS". The PASS figure matters because low-scoring calls are written too, so the bare number of calls says little about how many are usable.

The list names only stages that ran. Synthetic calls always appears, since `runSyntheticCalls` is invoked unconditionally. Breakend pairing, insertion pairing, clustering and realignment each mark their end inside the condition that guards them. With `pairend_mode` set, breakend and insertion pairing turn their junctions into search intervals instead of records, so they show 0 calls and the clustering line carries the result. That is correct, and it is helpful to see.

Failures need little thought. If the file cannot be reopened, `countCalls` throws a `std::runtime_error` that names the path and the reason; the sort would probably have failed on the same file a moment later. If `ftello` ever returned -1, no line start would be below that end, so the text would go to the next stage and the total would still be right. The loop never steps beyond the last stage, so no line can index outside the vector.

A test should capture stderr from a verbose fusion run with at least one junction and one insertion. It should check that N equals the breakend lines of the output halved plus the symbolic lines, and that the stage counts add up to N. A second case with `pairend_mode` set would show that calls are credited to clustering and not to breakend pairing. A third, in synthetic mode, would pin that N matches the number of records in the VCF. The output VCF should be identical with and without these counts, because the file is only read.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -151,9 +152,64 @@
         checkedClose(file, "", path, CloseText::NoLineEnd);
     }
 
+    // What one stage wrote: the text from the end of the stage before it up to `end`.
+    struct StageCalls {
+        const char* name;
+        off_t end;
+        unsigned long calls = 0, passed = 0;
+    };
+
+    void endStage(const char* name) {
+        // The position includes text still in the stream's buffer, so no flush is needed. The
+        // stream must be open, so the last stage has to end before close().
+        stages.push_back({name, ftello(file)});
+    }
+
+    // Fills in the counts of the stages from the finished text; only after close().
+    void countCalls() {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error(err_fmt("Failed to open file %s: %s", path.c_str(), std::strerror(errno)));
+        std::string line;
+        off_t next = 0;
+        size_t stage = 0;
+        bool firstEndSeen = false;
+        while (std::getline(in, line)) {
+            const off_t start = next;
+            next += (off_t)line.size() + 1;
+            if (line.empty() || line[0] == '#') continue;
+            // Stages that wrote nothing end where they began and are passed over here.
+            while (stage + 1 < stages.size() && start >= stages[stage].end) ++stage;
+            // Only breakends have an ALT that is not symbolic. Their two lines are one call with
+            // one FILTER, which is counted at the second line.
+            if (line[columnStart(line, 4)] != '<') {
+                firstEndSeen = !firstEndSeen;
+                if (firstEndSeen) continue;
+            }
+            ++stages[stage].calls;
+            if (line.compare(columnStart(line, 6), 5, "PASS\t") == 0) ++stages[stage].passed;
+        }
+    }
+
     std::string path;
     FILE* file = nullptr;
+    std::vector<StageCalls> stages;
+
+private:
+    // Where a column of a VCF line starts; CHROM is column 0, ALT 4 and FILTER 6.
+    static size_t columnStart(const std::string& line, int column) {
+        size_t at = 0;
+        for (int i = 0; i < column; ++i) at = line.find('\t', at) + 1;
+        return at;
+    }
 };
+
+void printCalls(const std::vector<UnsortedFile::StageCalls>& stages) {
+    unsigned long calls = 0;
+    for (const auto& s : stages) calls += s.calls;
+    std::cerr << "\rIdentified " << calls << " SVs             \n";
+    for (const auto& s : stages)
+        std::cerr << "\t" << s.name << ": " << s.calls << " calls, " << s.passed << " with FILTER PASS\n";
+}
 
 void printMemory(const char* lead) {
     // The shift by 20 divides by 1048576, which turns bytes into whole mebibytes.
@@ -394,6 +450,7 @@
     // Both arguments are masks, so a type that was not asked for arrives as 0. Deletions and
     // duplications share one flag.
     runSyntheticCalls(syn, types & SV_INV, types & (SV_DEL | SV_DUP), params.gaptolinit);
+    unsorted.endStage("synthetic calls");
 
     const QualScore score;
     const int minReadSupport = finalMinReadSupport(params, N);
@@ -442,6 +499,7 @@
         // Needs the complete set of junctions, so it follows the wait at the end of runTraversal.
         // maxSpan is passed on to the insertion pairing and then to the clustering.
         ranges = GenerateIntervalsFromConnectedBNDs(junctions, ctx, maxSpan);
+        unsorted.endStage("breakend pairing");
     }
     if (verbose) {
         dumpFinalParams(params, mapqThreshold, maxSVSize, minReadSupport);
@@ -460,6 +518,7 @@
         // Works on the ranges the breakend stage left, so it has to run after it and before the
         // clustering, which reads the same table.
         GenerateIntervalsFromConnectedBNDs(insertions, ctx, ranges, written, maxSpan);
+        unsorted.endStage("insertion pairing");
         if (verbose) printMemory("After INS pairng: Current mem: ");
         if (params.pairend_mode) {
             if (verbose) {
@@ -471,22 +530,26 @@
             int clustered = 0;
             clusterReadPairs(name, coop, in, params, types, maxSVSize, score, counts, writer, clustered, reference,
                              tumourIndex, firstPassParams, verbose, pairCountTrace);
+            unsorted.endStage("read-pair clustering");
             if (verbose) std::cerr << "Elapsed time during clustering " << lap(clock) << " seconds; \n";
         }
     }
     // The last stage that can add calls. It reuses the context of the synthetic calls, whose
     // writer still points at the unsorted file, so it must run before that file is closed.
-    if (alignerCommand)
+    if (alignerCommand) {
         realignLeftOvers(syn, makeRealignSettings(params, alignerCommand, referencePath, mapPath, tempdir, outputPath,
                                                   verbose, types & SV_FUS, contigs));
-
-    // Closing writes out the text still held in the stream's buffer; the sort opens the file by
-    // its path and would miss that text otherwise.
+        unsorted.endStage("realignment");
+    }
+
+    // Closing writes out the text still held in the stream's buffer; the count and the sort open
+    // the file by its path and would miss that text otherwise.
     unsorted.close();
+    if (verbose) unsorted.countCalls();
     sortVcfFiles(name, &contigs, {unsorted.path}, outputPath, tempdir, nullptr, coop);
     pileups.close();
     if (verbose) {
-        std::cerr << "\rIdentified " << syn.callCounter << " SVs             \n";
+        printCalls(unsorted.stages);
         printMemory("Current mem: ");
     }
     // The map file belongs to the caller but is deleted here once the output is written. An
